The property list fuzz target barely tests the readable form, which is what readers get. Of that form it checks only whether the list is read, so a wrong value there goes unnoticed. Its comparison also takes -0.0 and 0.0 for the same real, although the exact form promises to keep values as stored.

Please have it check that the readable value agrees with the exact one and with what `parse` and `parseDictionary` return, and that it survives being written as binary and as XML. A refused write should have to give its reason, and the sign of a zero should count.

The target reads the input in the exact form and keeps that result in `reading`. The readable form appears in one place, where `PropertyList::read(bytes).status` is compared with `reading.status`. The value that this second read produces is thrown away at once. Everything after that, the binary write and the XML write alike, works on `reading.value`, so it exercises the exact form only.

That leaves the documented purpose of the readable form unchecked. The header says that readers get text, data, `qint64`, `double`, `bool`, `QDateTime`, arrays and dictionaries, and that `PropertyList::readable` turns an exact value into that form. It also says that `parse` returns any root value and that `parseDictionary` returns the top-level dictionary or nothing. These are promises about values, and a comparison of two statuses cannot test them.

A small input shows the gap. Take a binary list whose root is a reference with the value 5. The exact form holds a `PropertyListUid` of 5, and the readable form should hold the integer 5. If the reader returned 6 instead, both statuses would still be `Read`, and the present lines would go on to test the exact value and return 0. With the new comparison, `PropertyList::readable(reading.value)` gives 5, the readable read gives 6, `same` returns false and the target aborts.

The second weakness is in `same` itself. For reals it returns `x == y`, or true when both are NaN. Suppose a list holds -0.0 and the writer stores 0.0: then `x == y` is true and the loss passes. Once `std::signbit` has to match as well, that pair gives true for one operand and false for the other, so `same` returns false. A pair of two negative zeros still compares equal, and ordinary equal numbers are unaffected because equal nonzero numbers have equal signs.

I could replace `same` with `PropertyList::identical`, which is documented to compare bits. I prefer not to, because a fuzz target that judges the library with the library's own comparison would miss a fault shared by both. I also leave the NaN rule as it is: any NaN equals any other. The payload of a NaN is a finer question than this change needs to settle, and the sign of zero is the difference that the present expression hides for ordinary numbers.

For the readable form I want several comparisons against one value, so I keep the result of the second read in a variable instead of discarding it. The first comparison is with the converted exact value. The next two are with `parse` and `parseDictionary`, which take no form and which I take to return the readable form, since they are meant for readers. `parseDictionary` should hold something exactly when the root is a `QVariantMap`, and its contents should then equal that map. An array root, for example, must give nothing.

Lists that are not read deserve the matching check. Today that branch only asks for a non-empty `error`. The header says that `parse` gives an invalid `QVariant` and `parseDictionary` gives nothing in this case, so I add that condition next to the existing one. A single `fail` covers both functions, because either one returning something is the same mistake: a value coming out of a list that was refused.

Writing the readable value needs more care, because of dates. The exact form stores seconds as a `double`, whereas `QDateTime` holds whole milliseconds. Going from milliseconds to seconds and back depends on rounding, and for dates very far from 2001 a `double` cannot even represent single milliseconds. The header does not promise that such a date returns to the same millisecond, so an equality check there could report a fault where no promise is broken.

I therefore let `same` take a second way of treating dates, in which two `QDateTime` values match by being dates. The metatype comparison at the top still runs first, so a date that comes back as a number or as text is caught. The default remains comparison by value, so the existing exact round trip keeps its strength, and so do the comparisons with `readable`, `parse` and `parseDictionary`. The option has to be passed on through arrays and dictionaries, since most dates sit inside one of them. Skipping every list that contains a date would be simpler, but it would also drop the check of all the other values in that list.

The binary write of a readable value may legitimately be refused. A stored date might have no valid `QDateTime`, and wider reals could in principle push a list past a size limit. So I do not treat an empty result as a failure in itself, as the exact form does. The header promises the reason in `error`, and I require that. When the result is not empty, it must read back to the same readable value, apart from the exact moment of its dates.

The XML check already has the right shape for both forms: write, read, write again, and compare the two texts. I move it into a function that takes the value, so that the exact and the readable value go through the same lines. The reread stays in the exact form, for both values. A dictionary in XML might be understood as a reference, and the readable form would then turn it into a plain integer that writes a different text. In addition, an empty XML result must now come with a reason, while today it is silently accepted.

The cost stays acceptable. The new work comes after the `within` test, so a list that stands for far more than its own size still returns before any of it. For the remaining lists the target does a few more reads and writes, each in proportion to the list. No new header is needed, because `std::signbit` comes from `cmath`, which is already included, and the optional result is only held with `auto`.

As for what the corpus should pin down, useful seeds are a -0.0 in both real widths, a reference, an integer above the signed range, a date with a fraction, an array root and a truncated list. Each of these reaches one of the new conditions. I give every condition its own message, so that an abort says which promise was broken. The existing messages keep their wording, and the comment at the top of the file has to mention the readable form as well.

@@ -1,6 +1,8 @@
 // Property lists from preference files: binary and XML. Whatever is read must write and read again
 // to the same value in the exact form, which a rewrite of another program's preferences relies on;
-// an XML text written from it must read back to the same text.
+// an XML text written from it must read back to the same text. The readable form must be the exact
+// form converted, whichever function returns it, and must write and read again as well, but for the
+// exact moment of its dates, which it holds to the millisecond only.
 
 #include "platform/PropertyList.h"
 
@@ -12,8 +14,11 @@
 
 namespace {
 
-// Equality of values, where a real that is not a number equals itself.
-bool same(const QVariant &a, const QVariant &b)
+// How `same` compares two QDateTime values: by value, or only as being dates.
+enum class Dates { ByValue, ByType };
+
+// Equality of values, where a real that is not a number equals itself and -0.0 is not 0.0.
+bool same(const QVariant &a, const QVariant &b, Dates dates = Dates::ByValue)
 {
     if (a.metaType() != b.metaType())
         return false;
@@ -22,7 +27,7 @@
     case QMetaType::Double: {
         const double x = a.toDouble();
         const double y = b.toDouble();
-        return x == y || (std::isnan(x) && std::isnan(y));
+        return (x == y && std::signbit(x) == std::signbit(y)) || (std::isnan(x) && std::isnan(y));
     }
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList();
@@ -30,7 +35,7 @@
         if (x.size() != y.size())
             return false;
         for (qsizetype i = 0; i < x.size(); ++i)
-            if (!same(x[i], y[i]))
+            if (!same(x[i], y[i], dates))
                 return false;
         return true;
     }
@@ -40,10 +45,12 @@
         if (x.keys() != y.keys())
             return false;
         for (auto it = x.cbegin(); it != x.cend(); ++it)
-            if (!same(it.value(), y.value(it.key())))
+            if (!same(it.value(), y.value(it.key()), dates))
                 return false;
         return true;
     }
+    case QMetaType::QDateTime:
+        return dates == Dates::ByType || a == b;
     default:
         return a == b;
     }
@@ -88,6 +95,43 @@
     std::abort();
 }
 
+// Checks the XML written from a value of either form. The XML form cannot hold everything (unpaired
+// surrogates, dates of other millennia), but a refusal has a reason.
+void checkXml(const QVariant &value)
+{
+    QString error;
+    const QByteArray xml = PropertyList::toXml(value, &error);
+    if (xml.isEmpty()) {
+        if (error.isEmpty())
+            fail("a list that cannot be written as XML gives no reason");
+        return;
+    }
+    if (PropertyList::toXml(PropertyList::read(xml, PropertyList::Form::Exact).value) != xml)
+        fail("a written XML list reads back differently");
+}
+
+// Checks `value`, the readable form of the list in `bytes`, whose exact form is `exact`.
+void checkReadable(const QByteArray &bytes, const QVariant &exact, const QVariant &value)
+{
+    if (!same(PropertyList::readable(exact), value))
+        fail("the exact form converts to another value than the readable form");
+    if (!same(PropertyList::parse(bytes), value))
+        fail("parsing gives another value than the readable form");
+    const auto dictionary = PropertyList::parseDictionary(bytes);
+    if (dictionary.has_value() != (value.typeId() == QMetaType::QVariantMap))
+        fail("a dictionary is parsed from another root, or not from its own");
+    if (dictionary && !same(*dictionary, value))
+        fail("parsing a dictionary gives another value than the readable form");
+    // A date may have no valid QDateTime, and its milliseconds may round on the way through seconds.
+    QString error;
+    const QByteArray binary = PropertyList::toBinary(value, &error);
+    if (binary.isEmpty() && error.isEmpty())
+        fail("a readable list that cannot be written gives no reason");
+    if (!binary.isEmpty() && !same(PropertyList::read(binary).value, value, Dates::ByType))
+        fail("a written readable list reads back differently");
+    checkXml(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,11 +144,14 @@
     // keeps the sharing, is checked.
     if (qint64 budget = qint64(size); reading.isRead() && !within(reading.value, budget))
         return 0;
-    if (PropertyList::read(bytes).status != reading.status)
+    const PropertyList::Reading readable = PropertyList::read(bytes);
+    if (readable.status != reading.status)
         fail("the two forms disagree on whether the list is read");
     if (!reading.isRead()) {
         if (reading.error.isEmpty())
             fail("a list that is not read gives no reason");
+        if (PropertyList::parse(bytes).isValid() || PropertyList::parseDictionary(bytes).has_value())
+            fail("a list that is not read is parsed to a value");
         return 0;
     }
     const QByteArray binary = PropertyList::toBinary(reading.value);
@@ -112,9 +159,7 @@
         fail("a list that was read cannot be written");
     if (!same(PropertyList::read(binary, PropertyList::Form::Exact).value, reading.value))
         fail("a written list reads back differently");
-    // The XML form cannot hold everything (unpaired surrogates, dates of other millennia).
-    const QByteArray xml = PropertyList::toXml(reading.value);
-    if (!xml.isEmpty() && PropertyList::toXml(PropertyList::read(xml, PropertyList::Form::Exact).value) != xml)
-        fail("a written XML list reads back differently");
+    checkXml(reading.value);
+    checkReadable(bytes, reading.value, readable.value);
     return 0;
 }
